Opening a store always takes the LMDB write lock, even when all six databases already exist and there is nothing to create. If another process is in the middle of a long write to the same directory, `open_explorer` blocks until it finishes, although the caller may only want to read. Opening a store that already has its databases should not wait for a writer. New or incomplete stores should still be set up as today.

After the environment is open, `open_explorer` calls `begin_write` unconditionally, opens each entry of `DATABASES` with `MDB_CREATE`, and commits. LMDB allows one write transaction at a time per environment, and its writer lock is shared between processes. So the open waits for whichever process is writing, even if `MDB_CREATE` then has nothing to do. The Python object is constructed through this function, so a user who only wants to query a store is held up by an import running elsewhere. The write transaction is needed only when a database is missing.

LMDB readers do not take the writer lock, so I can first try to open all six names in a read-only transaction, passing the same flags but without `MDB_CREATE`. The handles have to outlive that transaction, and LMDB keeps a newly opened handle only if its transaction commits; this holds for read-only ones too. `ReadTransaction` is documented as never committed, and its destructor aborts, which would close the handles again. I therefore use `mdb_txn_begin` and `mdb_txn_commit` directly in a small helper in the anonymous namespace and leave the transaction classes as they are.

The read-only attempt should not introduce failures of its own. For example, it needs a reader slot, and a full reader table must not make an open fail that the write path can complete. So the helper returns only a `bool`, and any failure leads to the existing write transaction, which creates what is missing and reports a real error with the same `StoreError` conversion as before. On failure the helper aborts, which closes the handles it has just opened, so no transaction is still open when the write one begins. Any entries already stored in `handles` are overwritten by the second loop before they are used.

Take a store that holds all six databases while another process has a write transaction open. Today `begin_write` waits for that process; with the change, the six read-only `mdb_dbi_open` calls return 0, the commit keeps the handles, and the function returns without requesting the writer lock. For an empty directory, the lookup of `primary` returns `MDB_NOTFOUND`, the helper returns false, and the write transaction creates all six databases in the same order. If only `type_summaries` is missing, five lookups succeed, the sixth fails, and all six are opened again under the write transaction. If another process is creating the databases but has not committed yet, the snapshot does not contain them, so this open still waits, as it must.

A test should hold a write transaction on a complete store from a second process, because one process must not open the same directory twice, and check that `open_explorer` returns before that transaction ends. A second test could remove one database, reopen the store, and check that all six handles work. It is also worth writing through handles obtained by the read-only route, since they must serve later write transactions as well.

@@ -71,6 +71,25 @@
     {"type_summaries", 0},
 };
 
+// Opens the databases of a store that already holds all six, without the
+// writer lock, which another process may keep for long. False, with none left
+// open, if one is missing or anything fails: a write transaction must then
+// create what is missing or report the error.
+bool open_existing_databases(const Environment& env, DatabaseHandle (&handles)[std::size(DATABASES)]) {
+  MDB_txn* txn = nullptr;
+  if (mdb_txn_begin(env.raw(), nullptr, MDB_RDONLY, &txn) != 0) return false;
+  for (size_t i = 0; i < std::size(DATABASES); ++i) {
+    MDB_dbi dbi = 0;
+    if (mdb_dbi_open(txn, DATABASES[i].name, DATABASES[i].flags, &dbi) != 0) {
+      mdb_txn_abort(txn);
+      return false;
+    }
+    handles[i] = DatabaseHandle{&env, dbi};
+  }
+  // Committed although read-only: an abort would close the new handles.
+  return mdb_txn_commit(txn) == 0;
+}
+
 }  // namespace
 
 Environment::~Environment() {
@@ -117,18 +136,20 @@
 
   // On any failure below, `env` is released on the way out; as its only
   // holder that closes the environment and unregisters its path.
-  Result<WriteTransaction, StoreError> txn = begin_write(*env);
-  if (!txn) return std::unexpected(txn.error());
+  DatabaseHandle handles[std::size(DATABASES)];
+  if (!open_existing_databases(**env, handles)) {
+    Result<WriteTransaction, StoreError> txn = begin_write(*env);
+    if (!txn) return std::unexpected(txn.error());
 
-  DatabaseHandle handles[std::size(DATABASES)];
-  for (size_t i = 0; i < std::size(DATABASES); ++i) {
-    MDB_dbi dbi = 0;
-    int rc = mdb_dbi_open(txn->raw(), DATABASES[i].name, DATABASES[i].flags | MDB_CREATE, &dbi);
-    if (rc != 0) return std::unexpected(StoreError::from_return_code(rc));
-    handles[i] = DatabaseHandle{env->get(), dbi};
-  }
-  if (Result<void, StoreError> committed = commit(std::move(*txn)); !committed) {
-    return std::unexpected(committed.error());
+    for (size_t i = 0; i < std::size(DATABASES); ++i) {
+      MDB_dbi dbi = 0;
+      int rc = mdb_dbi_open(txn->raw(), DATABASES[i].name, DATABASES[i].flags | MDB_CREATE, &dbi);
+      if (rc != 0) return std::unexpected(StoreError::from_return_code(rc));
+      handles[i] = DatabaseHandle{env->get(), dbi};
+    }
+    if (Result<void, StoreError> committed = commit(std::move(*txn)); !committed) {
+      return std::unexpected(committed.error());
+    }
   }
 
   return HeapDumpExplorer{
